The GIF walker tests check how many frames a walk finds, with their delays, disposals and rectangles. They do not check the exact place of a frame's block in the data, and no test picture contains a plain text block, although the walker records one as a frame without an image. Please cover both: where a frame's block starts and ends, where its image begins, that comments stay outside it, and how plain text is walked with a control extension, without one, and when the picture is cut short. Cutting frames out for the player depends on these positions.

The walker returns one record per graphic block, and that record has two halves. One half describes the frame: delay, disposal and rectangle. The other half says where the frame lies in the data: `start`, `length` and `image`. The checks at the end of the first walker test read the rectangle of frame 1 and the disposal of frame 2, which belong to the descriptive half. The test of comments between frames stops at a frame count of 2. Neither place compares a position with a known value.

That matters because the positions are what the rest of the program works from. `CutFrame` takes a `Frame` record and builds a stand-alone picture from its block, and the player decodes such pictures. If `start` pointed at the image descriptor instead of the control extension in front of it, a cut picture would probably lose its transparency, while delays and disposals in the layout could still be right. A count of 2 cannot reveal that either.

The second gap is plain text. `Frame::image` is documented as 0 for a plain text block, so such a block is a frame of its own, with an optional control extension just like an image. The table of broken pictures has an image that lacks its terminator, but no plain text counterpart. A walker that stepped over plain text as it steps over comments would not be caught by these checks.

For the positions I use literal numbers in the first test, because that picture is simple to add up. The header and colour table take 25 bytes and the looping extension takes 19, so the first block starts at 44. Its control extension is 8 bytes long, which puts the image at 52, and the whole block is 97 bytes. Frame 1 has no control extension, so its `start` and `image` are both 141, and its length is 29. Frame 2 must end one byte before the end of the data, where the trailer sits. Today a walk that reported 149 as the start of frame 1 would pass these closing checks; with the new ones it fails.

For the comment test I prefer comparing bytes to adding more numbers. Taking the substring given by `start` and `length` and comparing it with what `fx::Frame` writes for the same specification says directly that neither comment has slipped into a frame. It also covers both ends of the block at once. The count has to become an `ASSERT_EQ`, since the new lines index `frames[0]` and `frames[1]` and must not run when a record is missing.

Plain text needs a writer. The fixture supplies `Put16`, `ControlExtension`, `Frame` and `Comment`, but nothing for text, so I add a small `PlainText` helper to this test file. Putting it in the shared fixture header would also work, but only these walker tests need it, and a local helper keeps the change in one place. It writes the three introducing bytes, the 12 bytes describing the grid, one sub-block with the text and the terminator, which comes to 17 bytes plus the text. One sub-block limits the text to 255 characters, which is ample here.

The new test puts four blocks behind a 25-byte header: an image, a text with a control extension, a bare text and another image. It notes each start while it builds the string, so the expected values come from the construction rather than from a second calculation. The blocks begin at 25, 122, 152 and 173. The timed text is 30 bytes long, 8 of them the control extension, and it must report delay 20, disposal 2 and `image` 0. The bare text comes straight after it and must report `kNoDelay` and disposal 0, which shows that the timing of the previous frame is not carried over.

Cut data is the other half of plain text. The same test walks every prefix of the picture from the end of the colour table onwards and counts the blocks that fit completely. A prefix of 151 bytes lacks the timed text's terminator, so it must give one frame; a prefix of 152 bytes must give two. This includes the cut that leaves a whole control extension with no text after it, which is not a frame. I start at 25 because a shorter prefix has no complete colour table and the walk is refused there.

I also add two rows to the broken-picture table, next to the unterminated image. One text stops inside its grid description after 9 bytes, and the other lacks only its final zero. In both, the header is readable and no frame is kept, so the expected values are true and 0.

I stay with the walker and do not play a picture that contains text. What the player does with a frame that has no image is a separate question, which still has to be checked before a test fixes an answer. The expectations here follow from the documented meaning of the record's fields, so they should hold without any change to the library, and the checks already present keep their strength.

@@ -55,6 +55,20 @@
     const BOOL ok = player.Load(block, DWORD(bytes.size()));
     GlobalFree(block);
     return ok;
+}
+
+// A plain text block without a control extension: 17 bytes and the text, which has to fit in one
+// sub-block of at most 255 characters.
+std::string PlainText(const std::string& text)
+{
+    std::string s = "\x21\x01\x0C";
+    for (int v : {0, 0, 8, 8})  // left, top, width and height of the text grid
+        fx::Put16(s, v);
+    s += std::string("\x08\x08\x01\x00", 4);  // cell width and height, the two colour indexes
+    s.push_back(char(text.size()));
+    s += text;
+    s.push_back(char(0));
+    return s;
 }
 
 // A player as a child of a spy window.
@@ -96,6 +110,16 @@
     EXPECT_EQ((std::vector<int>{layout.frames[1].x, layout.frames[1].y, layout.frames[1].cx, layout.frames[1].cy}),
               (std::vector<int>{10, 2, 5, 4}));
     EXPECT_EQ(layout.frames[2].disposal, 3);
+    // The first block follows 25 bytes of header and colour table and 19 of looping extension. A
+    // block starts at its control extension, 8 bytes before the image, or at the image itself.
+    EXPECT_EQ(layout.frames[0].start, 44u);
+    EXPECT_EQ(layout.frames[0].image, 52u);
+    EXPECT_EQ(layout.frames[0].length, 97u);
+    EXPECT_EQ(layout.frames[1].start, 141u);
+    EXPECT_EQ(layout.frames[1].image, 141u);
+    EXPECT_EQ(layout.frames[1].length, 29u);
+    // Only the trailer comes after the last block.
+    EXPECT_EQ(layout.frames[2].start + layout.frames[2].length, gif.size() - 1);
 }
 
 TEST(GifWalker, FrameDelays)
@@ -119,7 +143,10 @@
     vg::Layout layout;
     std::string why;
     ASSERT_TRUE(vg::Walk(Bytes(gif), gif.size(), layout, why));
-    EXPECT_EQ(layout.frames.size(), 2u);
+    ASSERT_EQ(layout.frames.size(), 2u);
+    // Neither comment is part of a frame's block.
+    EXPECT_EQ(gif.substr(layout.frames[0].start, layout.frames[0].length), fx::Frame({0, 0, 10, 10, 0, 5}));
+    EXPECT_EQ(gif.substr(layout.frames[1].start, layout.frames[1].length), fx::Frame({0, 0, 10, 10, 1, 5}));
 }
 
 TEST(GifWalker, BrokenPicturesEndTheWalkCleanly)
@@ -141,6 +168,8 @@
         {"unknown block", fx::Header(4, 4) + "\x99\x21\xF9", true, 0},
         {"unknown extension", fx::Header(4, 4) + "\x21\x77\x00", true, 0},
         {"image without terminator", fx::Header(4, 4) + fx::Frame({0, 0, 2, 2, 0, 5}).substr(0, 24), true, 0},
+        {"plain text cut in its grid", fx::Header(4, 4) + PlainText("hi").substr(0, 9), true, 0},
+        {"plain text without terminator", fx::Header(4, 4) + PlainText("hi").substr(0, 18), true, 0},
         {"sub-block past the end", fx::Header(4, 4) + std::string("\x2C\0\0\0\0\x02\0\x02\0\0\x02\xFF\x01", 13), true, 0},
         {"second frame cut", good.substr(0, good.size() - 30), true, 2},
         {"no trailer", good.substr(0, good.size() - 1), true, 3},
@@ -164,6 +193,48 @@
         vg::Walk(copy.data(), copy.size(), layout, why);
         for (const vg::Frame& f : layout.frames)
             EXPECT_LE(f.start + f.length, cut);
+    }
+}
+
+TEST(GifWalker, PlainTextIsAFrameWithoutAnImage)
+{
+    const std::vector<std::string> blocks = {
+        fx::Frame({0, 0, 10, 10, 0, 5}),
+        fx::ControlExtension({0, 0, 0, 0, 0, 20, 2}) + PlainText("timed"),
+        PlainText("bare"),
+        fx::Frame({0, 0, 10, 10, 1, 5}),
+    };
+    std::string gif = fx::Header(10, 10);
+    const size_t headerEnd = gif.size();
+    std::vector<size_t> starts;
+    for (const std::string& block : blocks) {
+        starts.push_back(gif.size());
+        gif += block;
+    }
+    gif += "\x3B";
+    vg::Layout layout;
+    std::string why;
+    ASSERT_TRUE(vg::Walk(Bytes(gif), gif.size(), layout, why)) << why;
+    ASSERT_EQ(layout.frames.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(layout.frames[i].start, starts[i]) << i;
+        EXPECT_EQ(layout.frames[i].length, blocks[i].size()) << i;
+    }
+    EXPECT_EQ(layout.frames[1].image, 0u);
+    EXPECT_EQ(layout.frames[1].delay, 20u);
+    EXPECT_EQ(layout.frames[1].disposal, 2);
+    // The bare text takes nothing over from the timed one before it.
+    EXPECT_EQ(layout.frames[2].image, 0u);
+    EXPECT_EQ(layout.frames[2].delay, vg::kNoDelay);
+    EXPECT_EQ(layout.frames[2].disposal, 0);
+    // A cut keeps exactly the blocks that end before it.
+    for (size_t cut = headerEnd; cut <= gif.size(); ++cut) {
+        size_t whole = 0;
+        while (whole < blocks.size() && starts[whole] + blocks[whole].size() <= cut)
+            ++whole;
+        vg::Layout part;
+        EXPECT_TRUE(vg::Walk(Bytes(gif), cut, part, why)) << cut;
+        EXPECT_EQ(part.frames.size(), whole) << cut;
     }
 }
 
